The tests for the raster road only ever watch prints that are stopped, and they hold the paper only at the first and the last of its four bands. A stop in the middle, around the change of page, goes untested, as does a print that runs to its end. I want the stop covered at each of the four bands. What is left behind should then read as a PDF with the right number of pages, and no further band should be encoded. An unstopped print should give a whole two-page paper, with progress that never falls back.

The stop test prints the same page twice, two bands to a page, onto a paper whose file waits at a chosen large write. Its table has two rows, "the first band" at write 1 and "the last band" at write 4. Writes 2 and 3 are the ones on either side of the change of page, and no row reaches them. That is where a band left behind could most easily end the paper on the wrong page.

What the test asks of the finished bytes is also thin. After the held band goes on, it checks that the paper was let go, that the bytes end with "%%EOF" and that Qt gave no warnings. A file can end with "%%EOF" and still hold the wrong number of pages. The check would also pass if a further band were encoded after the stop.

The third gap is the plain print. No test here calls `rasterise` without a stop and looks at what comes out. The header describes that case clearly: empty on success, one sheet of paper per page listed, and progress band by band. The stop test relies on the two-pages-of-two-bands arithmetic, so it makes sense to pin that arithmetic once on a print that runs to its end.

To see how many bands went in, I need the count of large writes outside the sink. Today it is `large_`, a private member of `Sink`, and it dies with the paper. `Written` outlives the paper because the test holds a `shared_ptr` to it, so I move the count there as `bands`. It is atomic, as `held` and `free` already are, because the write happens on whichever thread encodes.

The hold condition then compares `++written_->bands` with `holdAt`. For rows 1 to 4 this behaves exactly as before. The unstopped print needs a paper that never waits, and a `holdAt` of 0 gives that without another flag: the count is incremented before the comparison, so the first value compared is 1 and 0 never matches. I state that meaning in the comment on `Written`.

The two tests build their PDF with the same expression, differing only in 600 or 300 pixels a side, and the new test would make a third copy. `noisePdf` takes the side and leaves the two existing inputs as they are. Likewise the Letter paper at 150 dpi is built inline in the loop, and a second test needs an identical one if its four bands are to mean the same thing, so `letterPaper` builds it.

`letterPaper` returns the aliasing pointer that the test builds by hand now: it points at the `writer` but owns the whole `HeldPaper`, sink included. Since the local `paper` goes out of scope inside the helper, the explicit `paper.reset()` is no longer needed. The weak pointer `left` can be taken from the device itself, because an aliasing pointer shares its control block with the owner, so `left.expired()` still answers for the whole paper.

To count pages I read the bytes back through `LWPrinting::openPdf`, which the stop test already uses for its source, and ask for `pageCount()`. A null result counts as 0, so bytes that are not a PDF fail the comparison instead of crashing the test. Searching the raw bytes for page objects would be shorter, but it would tie the test to how Qt's PDF writer lays out its file.

The expected page counts follow from which page the held band belongs to. Bands 1 and 2 are on the first page, so the paper left behind has one page. Bands 3 and 4 are on the second, so it has two. With `holdAt` 3, for example, the present table has no such row; the new one holds at the third write, stops, lets the band go on, and expects 2 pages and `bands` equal to 3. With `holdAt` 1, the present checks accept any file that ends in "%%EOF", while the new ones also want exactly 1 page and 1 band.

I put the page count after `qInstallMessageHandler(before)`. Opening a PDF is the test's own business, and anything Qt might say about it should not land in `warnings`, which is there to show that the paper was ended cleanly. The band count sits beside it, and by then `waitForAll` has been asked to wait until the band left behind is done.

For the unstopped print I pass the same page list, resolution and band size as the stop test, 150 dpi and `5 << 20` bytes. A Letter page at 150 dpi is 1275 by 1650 pixels, which at probably four bytes a pixel is about 8.4 million bytes, so it needs two bands of at most 5,242,880 bytes. Two pages then give 4 large writes and 2 sheets. The answer has to be present, which separates success from a stop, and its text has to be empty.

Progress deserves careful limits. The header promises values from 0 to 1, told band by band on the thread that hands the pages over. So I require at least four calls, in non-falling order, starting no lower than 0 and ending no higher than 1, all on the calling thread. I do not require the last value to be exactly 1 or the number of calls to be exactly four, since the header says neither and a test should not invent a promise.

Letting go of the paper needs a little tolerance in the unstopped case. The header says the device is held until the last band left behind ends, but a worker that has just finished may keep its copy for a moment after `rasterise` returns. I therefore wait up to five seconds for `left.expired()` with `waitFor`. A paper that is never released still fails.

I leave the temporary-folder test alone except that it takes its PDF from the shared helper, still at 300 pixels a side. It already stops a print from its progress callback, so another test of that kind would add little. The comments that speak of only the first or the last band change to match, and the comment at the top gains the print that runs to its end.

@@ -1,5 +1,6 @@
 // The raster road's paper: a stop while a band is encoded into it is heard at once, the band left
-// behind ending on a paper it still holds; its file is never seen in the temporary folder.
+// behind ending on a paper it still holds; a print nobody stops ends it whole, with a sheet for each
+// page listed; its file is never seen in the temporary folder.
 #include "support/picturepages.h"
 #include "support/testpictures.h"
 #include "support/waitfor.h"
@@ -15,15 +16,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// What a paper's file took, and whether its `holdAt`-th large write (an encoded band) waits.
+// What a paper's file took: its bytes and the number of its large writes (the encoded bands), the
+// `holdAt`-th of which waits (0: none does).
 struct Written {
     explicit Written(int at) : holdAt(at) {}
     const int holdAt;
+    std::atomic<int> bands{0};
     std::atomic<bool> held{false}, free{false};
     QByteArray bytes;
 };
@@ -38,7 +43,7 @@
         qint64 readData(char *, qint64) override { return -1; }
         qint64 writeData(const char *data, qint64 length) override
         {
-            if (length > 16 * 1024 && ++large_ == written_->holdAt) {
+            if (length > 16 * 1024 && ++written_->bands == written_->holdAt) {
                 written_->held = true;
                 for (int ms = 0; !written_->free && ms < 60000; ++ms)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -49,7 +54,6 @@
 
     private:
         std::shared_ptr<Written> written_;
-        int large_ = 0;
     };
 
     explicit HeldPaper(std::shared_ptr<Written> written) : sink(std::move(written)) {}
@@ -57,6 +61,29 @@
     QPdfWriter writer{&sink};
 };
 
+// A Letter paper at 150 dpi whose file is `written`; the device holds the paper and its file.
+std::shared_ptr<QPagedPaintDevice> letterPaper(const std::shared_ptr<Written> &written)
+{
+    const auto paper = std::make_shared<HeldPaper>(written);
+    paper->writer.setPageSize(QPageSize(QPageSize::Letter));
+    paper->writer.setResolution(150);
+    return std::shared_ptr<QPagedPaintDevice>(paper, &paper->writer);
+}
+
+// The export of one Letter page filled by a picture of `side` x `side` pixels of noise.
+std::optional<QByteArray> noisePdf(int side)
+{
+    return LWExport::pdfData(
+        LWPicturePages::grid({LWTestPictures::encode(LWTestPictures::noise(side, side), "png")}, 1, 1), {0}, false);
+}
+
+// The pages of the PDF in `bytes`; 0 when they are none.
+int sheetCount(const QByteArray &bytes)
+{
+    const std::shared_ptr<QPdfDocument> pdf = LWPrinting::openPdf(bytes);
+    return pdf ? pdf->pageCount() : 0;
+}
+
 std::mutex warningsMutex;
 QStringList warnings;
 
@@ -71,20 +98,22 @@
 
 } // namespace
 
-// Two pages of two bands each: a stop while the first band or the last one is encoded returns at
-// once, the band still encoding; once it may go on, it ends the paper whole (no painter state left
-// open) and only then lets it go.
+// Two pages of two bands each: a stop while any one of the four is encoded returns at once, the band
+// still encoding; once it may go on, it ends the paper whole (no painter state left open) on the
+// page it belongs to, with no band after it, and only then lets it go.
 TEST(RasterRoad, AStopWhileABandIsEncodedIsHeardAtOnce)
 {
-    const std::optional<QByteArray> pdf =
-        LWExport::pdfData(LWPicturePages::grid({LWTestPictures::encode(LWTestPictures::noise(600, 600), "png")}, 1, 1),
-                          {0}, false);
+    const std::optional<QByteArray> pdf = noisePdf(600);
     ASSERT_TRUE(pdf);
     const std::shared_ptr<QPdfDocument> source = LWPrinting::openPdf(*pdf);
     const struct {
         const char *name;
         int holdAt;
-    } rows[] = {{"the first band", 1}, {"the last band", 4}};
+        int sheets; // of the paper left behind
+    } rows[] = {{"the first band", 1, 1},
+                {"the first page's last band", 2, 1},
+                {"the second page's first band", 3, 2},
+                {"the last band", 4, 2}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         {
@@ -93,12 +122,8 @@
         }
         const QtMessageHandler before = qInstallMessageHandler(keepWarning);
         const auto written = std::make_shared<Written>(row.holdAt);
-        auto paper = std::make_shared<HeldPaper>(written);
-        paper->writer.setPageSize(QPageSize(QPageSize::Letter));
-        paper->writer.setResolution(150);
-        const std::weak_ptr<HeldPaper> left = paper;
-        std::shared_ptr<QPagedPaintDevice> device(paper, &paper->writer);
-        paper.reset();
+        std::shared_ptr<QPagedPaintDevice> device = letterPaper(written);
+        const std::weak_ptr<QPagedPaintDevice> left = device;
         std::atomic<bool> stop{false}, ended{false};
         LWPrintSteps steps;
         steps.stop = &stop;
@@ -120,18 +145,52 @@
         EXPECT_TRUE(left.expired());
         qInstallMessageHandler(before);
         EXPECT_TRUE(written->bytes.trimmed().endsWith("%%EOF")) << "the paper was not ended";
+        EXPECT_EQ(sheetCount(written->bytes), row.sheets);
+        EXPECT_EQ(written->bands.load(), row.holdAt) << "a band was encoded after the stop";
         const std::lock_guard lock(warningsMutex);
         EXPECT_EQ(warnings.join(u'\n').toStdString(), "");
     }
 }
 
+// The same two pages with nobody stopping them: all four bands reach the paper, which ends whole with
+// a sheet for each page and is let go; progress is told band by band on the calling thread and never
+// falls back.
+TEST(RasterRoad, APrintNobodyStopsEndsThePaperWhole)
+{
+    const std::optional<QByteArray> pdf = noisePdf(600);
+    ASSERT_TRUE(pdf);
+    const std::shared_ptr<QPdfDocument> source = LWPrinting::openPdf(*pdf);
+    const auto written = std::make_shared<Written>(0);
+    std::shared_ptr<QPagedPaintDevice> device = letterPaper(written);
+    const std::weak_ptr<QPagedPaintDevice> left = device;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool toldElsewhere = false;
+    std::vector<double> told;
+    LWPrintSteps steps;
+    steps.progress = [&](double done) {
+        toldElsewhere |= std::this_thread::get_id() != caller;
+        told.push_back(done);
+    };
+    const std::optional<QString> answer =
+        LWPrinting::rasterise(source, {0, 0}, std::move(device), 150, 5 << 20, steps);
+    ASSERT_TRUE(answer) << "a print nobody stopped counts as stopped";
+    EXPECT_EQ(answer->toStdString(), "");
+    EXPECT_TRUE(waitFor([&] { return left.expired(); }, 5000)) << "the paper was not let go";
+    EXPECT_EQ(written->bands.load(), 4);
+    EXPECT_TRUE(written->bytes.trimmed().endsWith("%%EOF")) << "the paper was not ended";
+    EXPECT_EQ(sheetCount(written->bytes), 2);
+    EXPECT_FALSE(toldElsewhere) << "progress came on another thread";
+    ASSERT_GE(told.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "progress fell back";
+    EXPECT_GE(told.front(), 0.0);
+    EXPECT_LE(told.back(), 1.0);
+}
+
 // The paper's file is never seen in the temporary folder: a process ended with a band still
 // encoding into it (the program's end does not wait for one) leaves nothing behind there.
 TEST(RasterRoad, ThePaperFileIsNeverInTheTemporaryFolder)
 {
-    const std::optional<QByteArray> pdf =
-        LWExport::pdfData(LWPicturePages::grid({LWTestPictures::encode(LWTestPictures::noise(300, 300), "png")}, 1, 1),
-                          {0}, false);
+    const std::optional<QByteArray> pdf = noisePdf(300);
     ASSERT_TRUE(pdf);
     QTemporaryDir folder;
     const QByteArray tmp = qgetenv("TMPDIR");
